In the device files dialog, double-clicking a file in the list does nothing, and F5 does not read the list again, so both actions mean moving to the buttons. Let a double-click open the file when it is the one selected row, and let F5 refresh the list once per key press. Both should behave exactly like a click on the matching button, including when that button is disabled.

The constructor sets up the form, makes the error label plain text, lets mouse events pass through the note over the list, and then works out the button states. It gives neither the list nor the keyboard a direct way to open or refresh. A double-click on a file name is what most people try first in a file list, and F5 is the usual key for reading a list again.

I route both through the buttons by calling `click()` on `btnOpen` and `btnRefresh`. The alternative is to connect the new triggers to the view model's `open()` and `refresh()` directly. That would repeat what a button click sets off, probably including clearing the old error message first, and the two routes could drift apart. `click()` also does nothing on a disabled button, so the enabled state stays the single rule for whether an action is allowed. Because the buttons belong to the dialog, I can make these connections once in the constructor, and they do not need renewing when the view model changes.

The double-click needs one condition. The view model opens its own selected file, and with several rows selected that is the first of them, which may not be the row under the mouse. Suppose `a` and `b` are both selected and the double-click lands on `b`. Pressing Open blindly would then open `a`. With the condition, `selectedItems()` has size 2 and nothing happens. If `b` is the only selected row, the size is 1, its first element is the clicked item, and `btnOpen` is clicked. Under the present lines neither case does anything. Doing nothing is better than quietly opening a different file, and the Open button remains available for a multiple selection.

For F5, a `QShortcut` owned by the dialog works wherever the focus is inside the window. I turn auto-repeat off, because a refresh asks the device for its file list and a held key would otherwise send a stream of requests. One press therefore gives one click on `btnRefresh`. It still has to be checked that the form does not already assign F5 to a button, since Qt treats two equal shortcuts as ambiguous. I leave Enter alone, because a dialog may already pass it to its default button. I also add no key for deletion, as a stray key press should not remove a recording from the device.

A test should select one row, emit `itemDoubleClicked` for it and expect a single click on `btnOpen`. It should then expect no click when two rows are selected, and none when the item is not the selected one. Sending F5 to the active dialog should give one click on `btnRefresh`. The overview comment at the top of the file gains a sentence about these two triggers, since it describes how the dialog's actions are reached.

@@ -4,7 +4,8 @@
  * selected rows leads to selectFiles(), which passes the names back. Open, delete and refresh
  * clicks then go straight to the view model without a name, so its selection has to be current
  * before a click. setViewModel() makes these connections, and showing the dialog activates the
- * view model.
+ * view model. A double-click on a row and the F5 key press the open and refresh buttons; the
+ * constructor ties them to the buttons, so they hold for every view model.
  */
 #include "dialogs/devicefilesdialog.h"
 
@@ -12,7 +13,9 @@
 #include "viewmodels/devicefilesvm.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +32,19 @@
     ui->lblOpenError->setTextFormat(Qt::PlainText);
     // Over the empty list; it takes no clicks from it.
     ui->lblListNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A double-click presses the open button, so it does what a click there does and nothing while
+    // the button is disabled. Of several selected rows the view model opens the first, which need
+    // not be the row under the mouse: the row has to be the only one selected.
+    connect(ui->lwFileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QList<QListWidgetItem*> selected = ui->lwFileList->selectedItems();
+        if (selected.size() == 1 && selected.first() == item)
+            ui->btnOpen->click();
+    });
+    // F5 presses the refresh button wherever the focus is in the dialog. A held key counts once,
+    // as each refresh asks the device for its list.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, ui->btnRefresh, &QPushButton::click);
     updateButtons();
     updateListNote();
 }
